The tutorial can start a step before its pictures are there. If the player skips a step while it is still loading and moves on, pictures that arrive late for the skipped step are counted towards the new one, which then starts with its own pictures missing. Asking again for a partly loaded step has a similar fault: it starts at once if its first picture is in, whatever else is missing. A step should start only when enough of its own pictures are in, counting those already loaded, and should request only pictures neither loaded nor loading.

A step with pictures to load starts when countImg() sees counterImg reach arrivalsFor(step). The callback given to each McExtImg is the same for all views: it calls countImg() and says nothing about which view reported. showStep() sets counterImg to 0 for the new step, so the counter is correct only if no load from an earlier step is still running at that moment.

That assumption does not hold. finishStep() accepts StepLoading as well as StepPlaying, so a step can be skipped before its pictures arrive. It unschedules the delayed work by key, but a picture load is not scheduled work under those keys, so it goes on. Step 2 can leave a load behind even when it starts normally, because it registers four views and starts on the third arrival.

Take step 1 skipped before either picture is in, followed by Next. showStep(2) sets counterImg to 0 and requests the four views of step 2. Then imgRoziruva and imgChmurka arrive, both registered for step 1, and the counter goes to 2. When imgKarta1 arrives the counter is 3, which equals arrivalsFor(2), and step 2 starts with one of its four pictures. With the new callback the first two arrivals are ignored because their step number is 1 and step is 2. imgKarta1 makes the counter 1, and the step starts after two more of its own pictures.

The second fault is in the shortcut at the top of showStep(). It tests only firstPicture(nr)->isLoaded and treats that as proof that the step is loaded. Suppose step 1 is skipped when imgRoziruva is in and imgChmurka is still loading, and then Repeat is pressed. The present code finds imgRoziruva loaded and calls startStep() at once, without the cloud picture. The new code finds one loaded picture against the two that step 1 needs, sets counterImg to 1 and stays in StepLoading. The arrival of imgChmurka makes it 2 and starts the step.

I tie an arrival to its step in the callback, since the registration lambda already receives nr. The callback compares nr with step and calls countImg() only when they match. The alternative is to give countImg() a parameter, but it is a public member declared in the header as the arrival callback, and other code may call it without arguments. Keeping its signature and its own behaviour leaves such callers alone.

For a step that is requested again, I count the loaded views through picturesOf(nr) and compare the result with arrivalsFor(nr). This applies the same threshold as the arrivals do, so step 2 still needs three of its four pictures and not all of them. Checking that every view is loaded would be stricter than the first run of that step, and a slow fourth picture would then hold up a repeat.

When too few pictures are in, counterImg has to begin at the number already loaded. If it began at 0 and only the missing pictures were requested, a step with one of two pictures in would receive one more arrival and never reach 2. When enough are in, I keep counterImg at 0 as today, because the step starts immediately and the counter then only records later arrivals. The equality test in countImg() stays valid, since showStep() enters StepLoading only with a counter below the threshold.

The present loop calls imgLoad() on all views of the step, including loaded ones and ones still loading. Whether a second imgLoad() on a busy view restarts the load or reports twice still has to be checked in McExtImg, but the new code does not depend on it. It skips a view whose isLoaded or isLoading() is true. A loaded view is already in the starting count, and a loading view reports through the callback it has had since construction.

I run the request loop after the start as well, and not only while waiting. Step 2 can now start at once with three pictures in and imgKarta1 missing, whereas the present code would request the pictures again in that case because the first one is not loaded. If the loop ran only in the waiting branch, an imgKarta1 whose load had failed would not be requested again. Its late arrival during the step is only counted, because state_ is StepPlaying by then.

The order inside showStep() still matters. step, counterImg and the state are set before the first imgLoad(), because a load may report from inside that call. The callback also reads step, so step = nr has to come first, and it does. A failed load behaves differently in one case: a repeat whose first picture is in, but which is still short of the threshold, now requests the failed picture again and waits for it, where the present code starts without it. I accept that, because it is the same rule as on the first request, and backPress() can still end a loading step.

The comment in the constructor says that showStep() relies on the first registered view, which stops being true, so I reword it. firstPicture() itself stays, as it is a public inspection function. The comments at the top of the file, above kArrivals, above countImg() and in finishStep() should also say that a load may outlive its step.

A test should skip step 1 with its loads held, press Next, release the step 1 pictures and check that step 2 is still in StepLoading with counterImg at 0, then release three of its own and check StepPlaying. A second test should skip step 1 with only imgRoziruva in, press Repeat, and check that the step waits for imgChmurka. A third should repeat a fully loaded step and check that it starts at once. The existing checks on arrivalsFor() are unaffected, because the thresholds do not change.

@@ -5,7 +5,8 @@
  * showAd() and then hide() lead back to the home screen. Presses and picture arrivals are checked
  * against state_ before they act, so one that comes at the wrong moment changes nothing on the
  * screen. Delayed work is scheduled with this object as its target, which lets a step end or a
- * hide cancel it.
+ * hide cancel it. Picture loads are not cancelled with it: one may outlive the step that asked for
+ * it, so an arrival is matched with the current step before it is counted.
  */
 #include "tutorial/McTutorial.hpp"
 
@@ -31,9 +32,16 @@
 namespace {
 constexpr double kMenuRowY = 420, kFinishY = 550, kBackY = 53, kTitleY = 230;
 // Indexed by step minus one. Step 2 registers four views but starts on the third arrival, so the
-// fourth may come while the step plays and is then only counted.
+// fourth may come while the step plays and is then only counted. If it comes later still, when
+// another step is the current one, it is not counted at all.
 constexpr unsigned kArrivals[5] = {2, 3, 3, 3, 1};
 constexpr const char* kAchievement = "odDeskiDoDeski";
+
+// How many of the given pictures are in. Those still loading, failed or unloaded do not count.
+unsigned loadedAmong(const std::vector<McExtImg*>& pictures) {
+    return static_cast<unsigned>(
+        std::count_if(pictures.begin(), pictures.end(), [](const McExtImg* p) { return p->isLoaded; }));
+}
 }  // namespace
 
 // Builds every part once and leaves it hidden; the steps later only place, show and fade these
@@ -48,7 +56,11 @@
 
     // the picture views, each reporting its arrival; they go on the screen when a step puts them up
     auto view = [this](std::shared_ptr<McExtImg>& v, const char* name, std::string path, unsigned nr) {
-        v = std::make_shared<McExtImg>(main, [this] { countImg(); });
+        // A step can be skipped while its pictures are on their way. They still arrive, perhaps while
+        // another step loads, and must not be taken for pictures of that one.
+        v = std::make_shared<McExtImg>(main, [this, nr] {
+            if (nr == step) countImg();
+        });
         v->setName(name);
         v->setVisible(false);
         v->setMouseEnabled(false);
@@ -57,8 +69,9 @@
         // must not be reset as long as the list is in use.
         views_.push_back({v.get(), std::move(path), nr});
     };
-    // The order of registration matters: firstPicture() returns the first view listed for a step,
-    // and showStep() takes that one as the sign that the step is loaded.
+    // The order of registration matters to firstPicture(), which returns the first view listed for a
+    // step. It says nothing about the order of arrival, so showStep() looks at all views of the step
+    // to tell whether enough of them are loaded.
     view(imgRoziruva, "imgRoziruva", lng_ == 1 ? "content/roziruva.rys" : "content/rozuri.rys", 1);
     view(imgChmurka, "imgChmurka", "content/chmurka.rys", 1);
     view(imgKarta1, "imgKarta1", "content/karta-postac" + code + ".rys", 2);
@@ -235,20 +248,28 @@
     if (nr < 1 || nr > TutorialScript::kSteps) return;
     hideBtns();
     step = nr;
-    // The counter and the loading state are both set before the first imgLoad(), so an arrival
-    // reported from inside that call would be counted for this step.
-    counterImg = 0;
-    if (McExtImg* first = firstPicture(nr); first && first->isLoaded) {
+    // Some pictures of this step may be in already, from an earlier run or from a load that went on
+    // after the step was skipped. Nothing reports them again, so they are counted here.
+    const unsigned ready = loadedAmong(picturesOf(nr));
+    // The step, the counter and the state are all set before the first imgLoad(), so an arrival
+    // reported from inside that call is counted for this step.
+    if (ready >= arrivalsFor(nr)) {
+        counterImg = 0;
         startStep();
     } else {
+        counterImg = ready;
         state_ = State::StepLoading;
-        for (const auto& v : views_)
-            if (v.step == nr) v.view->imgLoad(v.path);
-    }
+    }
+    // Only the missing pictures are asked for: a view still loading will report by itself. A step
+    // that has just started without its last picture takes it as any late arrival.
+    for (const auto& v : views_)
+        if (v.step == nr && !v.view->isLoaded && !v.view->isLoading()) v.view->imgLoad(v.path);
     raiseBack();
 }
 
-// Step 3, for example, lets arrivals 1 and 2 pass and starts on the third. The start changes
+// Step 3, for example, asked for with none of its pictures in, lets arrivals 1 and 2 pass and
+// starts on the third; with one picture in already it starts on the second arrival. showStep()
+// leaves the counter below the number needed, so the number is met exactly once. The start changes
 // state_ to StepPlaying, so later arrivals cannot start the step again.
 void McTutorial::countImg() {
     ++counterImg;
@@ -292,7 +313,8 @@
     // that work would run on into the step menu.
     for (const char* op : {kNextText, kFinishStep, kAudioTutorial, kScene, kPrepareToFight, kNewTurnPoints})
         s.unschedule(this, op);
-    // A step ended while its pictures load has put nothing up.
+    // A step ended while its pictures load has put nothing up. The loads themselves go on; what they
+    // bring counts for this step alone, and showStep() finds it when the step is asked for again.
     if (played) cleanUpStep(step);
     // A skipped step leaves its flag as it was, so skipping a repeat does not undo an earlier full
     // run.
